Search results can land under the wrong header. The list counts a page's items by kind, but it then picks each group's rows as if the page already held its items grouped in screen order. When kinds are mixed, come in another order, or include an item of a kind without a group, an artist can appear under songs and a real result can be missing. Each group should show its own items whatever order the page has them in, keeping the page's order within the group. Pages already in screen order must look as they do now.

The search list shows four groups, in the order tracks, artists, albums, playlists. `append` takes the held page, works out how many rows each group gets, and creates a genlist item per row. The comment above `kGroups` states a condition on the page: it has to hold its items grouped in the same order as the table, because `layoutRows` finds each group by adding up the sizes of those before it. Nothing in `append` checks that condition or makes it true.

The cause is that two parts of `append` treat the page differently. The counting loop looks at `item->type` for each item, so `held` is right for any order. The row loop then calls `page->getItem(row.pageIndex)` with an index that comes only from sums of counts, and it never compares the type of the item it gets with the group of the row. The counts are therefore by kind, while the selection is by position.

A small page shows the effect. Suppose it holds an artist at 0, tracks at 1 and 2, and another artist at 3, with type counts of 2 for tracks and 2 for artists. Today `held` is 2, 2, 0, 0, so the songs header gets items 0 and 1 and the artists header gets items 2 and 3. The first song row is an artist, and the first artist row is a track. Both headers have the right number of rows, which makes the mistake easy to overlook.

An item without a group does similar harm. Take a page with a show at 0 and tracks at 1, 2 and 3, and a track total of 3. The show is counted in no group, so `held` is 3, 0, 0, 0 and the songs group gets items 0, 1 and 2. The show appears as a song, and the track at 3 is not shown at all, although the group has fewer than five rows and could take it.

I want to sort the page's indexes by group once, before any row is made. `groupPage` goes through the page, finds each item's group with `groupOfType`, and stores the item's page index in that group's list. It then joins the four lists in `kGroups` order into `pageIndexes`, and it fills `totals` and `held` in the same pass over the groups. The list sizes are the held counts, so the counts and the selection come from the same data and cannot disagree.

I considered changing `layoutRows` so that it takes the index lists itself. It is a public function of the class, and I know that a test calls it on its own with just the four totals, so its signature and its numbers should stay. Its arithmetic is also correct for a sequence that is grouped already. What is missing is the step from a position in that sequence to a position in the page, and this step can sit after the call.

That step is `pageRows`. It calls `layoutRows` with the grouped totals and held counts, then replaces the `pageIndex` of each `RESULT` row with the entry of `pageIndexes` at that position. Header and see-all rows keep their -1. The lookup stays in range because a group shows no more rows than it holds and the next group starts after all the items held before it, so each position is below the sum of the held counts, which is the size of `pageIndexes`.

For the mixed page above, `pageIndexes` becomes 1, 2, 0, 3. `layoutRows` still gives positions 0 and 1 for songs and 2 and 3 for artists, and the mapping turns them into page items 1 and 2, then 0 and 3. For the page that starts with a show, `pageIndexes` is 1, 2, 3, so songs shows all three tracks and the show is left out. Within a group the page's order is kept, because the indexes are collected from the front of the page to the back.

A page that is already in screen order must not change. With totals 12, 3, 0, 0 and held counts 8, 3, 0, 0, `pageIndexes` is simply 0 to 10, so each position maps to itself. The rows are still a header, items 0 to 4 and a see-all row, then a header and items 8 to 10. The values put into `itemCounts` use the same formula as before, now reading `grouped.totals` and `grouped.held`.

The check for a missing item in the row loop loses its purpose. It exists because a row without its item would be taken for a see-all row when tapped. After the sorting, a result row can only carry an index for which `getItem` has already returned an item, and `append` holds the page through a shared pointer while it builds the rows. I would rather guarantee this in `groupPage` than keep a branch that skips a row after its header is already on screen.

The row loop currently mixes layout, header creation and record setup, so I also move the last two into `appendHeader` and `makeRecord`. This keeps `append` readable as a sequence: sort the page, record the counts, create the rows. `makeRecord` preserves the difference that matters to the label callback: a result record has its item, its page and its page index, while a see-all record has no item and carries the group number from 1 to 4. For a mixed page, `record->index` is then the item's real position in the page.

The helpers can be file-local functions, because beyond the row or group they work on they need only the genlist, the item class and the page, all of which `append` can pass in. The callbacks and the item classes stay in `append`, where they are reachable as members. The number of groups is now needed for the sizes of several arrays as well as for the loops, so I give it one name, `kGroupCount`, and use it in `layoutRows` and in the index check of the see-all label too. Its value is 4, so those two places behave as they do today.

Several comments need to follow. The one above `kGroups` asks the page for an order it no longer has to have. The one above `layoutRows` should say that its item numbers count through the groups one after another and equal page indexes only when the page is already sorted that way. The opening comment and the one above `append` should state that the order of the page does not matter.

A test should build the mixed page and check that each record's item type matches the header above it, and that the indexes are 1, 2, 0 and 3. A second page should put a show in front of the tracks and check that the show is absent and the last track is present. A third should hold more than five tracks scattered among artists, to pin down that the first five in page order are chosen and that the see-all row still follows them. An ordered page belongs beside these, with the same rows as today.

@@ -1,5 +1,6 @@
 /* The results of one search: up to four groups with a header, at most five
- * rows and a see-all row each. The whole result comes in one page. */
+ * rows and a see-all row each. The whole result comes in one page, which
+ * may hold its items in any order. */
 #include "SearchList.h"
 
 #include "TnAppEvent.h"
@@ -24,16 +25,101 @@
 	const char *header;
 	const char *seeAll;
 };
-// The order here is the order on screen, and row.group is the position plus one. The page has to
-// hold its items grouped in this same order, because layoutRows finds each group by adding up the
-// sizes of those before it.
-const Group kGroups[4] = {
+
+const int kGroupCount = 4;
+
+// The order here is the order on screen, and row.group is the position plus one. The page may hold
+// its items in any order: groupPage sorts their indexes into this one, because layoutRows finds
+// each group by adding up the sizes of those before it.
+const Group kGroups[kGroupCount] = {
 	{Contents::ItemInfo::TYPE_TRACK, "IDS_TN_SONGS", "IDS_TN_SEE_ALL_TRACK"},
 	{Contents::ItemInfo::TYPE_ARTIST, "IDS_TN_ARTISTS", "IDS_TN_SEE_ALL_ARTIST"},
 	{Contents::ItemInfo::TYPE_ALBUM, "IDS_TN_ALBUMLISTS", "IDS_TN_SEE_ALL_ALBUMS"},
 	{Contents::ItemInfo::TYPE_PLAYLIST, "IDS_TN_PLAYLISTS", "IDS_TN_SEE_ALL_PLAYLISTS"},
 };
 
+// What a page holds for the groups, whatever order its items are in.
+struct GroupedPage {
+	// The search's totals. The page may hold fewer of a kind than they promise.
+	int totals[kGroupCount];
+	// How many items of each group the page holds.
+	int held[kGroupCount];
+	// The page indexes of those items: the first group's, then the second's and so on. Within a
+	// group they keep the page's order.
+	std::vector<int> pageIndexes;
+};
+
+// The position in kGroups of an item type, or -1 for a type that has no group.
+int groupOfType(int itemType)
+{
+	for (int g = 0; g < kGroupCount; g++) {
+		if (kGroups[g].itemType == itemType)
+			return g;
+	}
+	return -1;
+}
+
+// Sorts the page's items by group. A null item and an item of another type are left out, so each
+// index in pageIndexes leads to an item.
+GroupedPage groupPage(const std::shared_ptr<Contents::ListItemInfo> &page)
+{
+	std::vector<int> indexes[kGroupCount];
+	for (int i = 0; i < page->getItemCount(); i++) {
+		Contents::ItemInfo *item = page->getItem(i);
+		int g = item ? groupOfType(item->type) : -1;
+		if (g >= 0)
+			indexes[g].push_back(i);
+	}
+	GroupedPage grouped;
+	for (int g = 0; g < kGroupCount; g++) {
+		grouped.totals[g] = page->getTypeCount(kGroups[g].itemType);
+		grouped.held[g] = (int)indexes[g].size();
+		grouped.pageIndexes.insert(grouped.pageIndexes.end(), indexes[g].begin(), indexes[g].end());
+	}
+	return grouped;
+}
+
+// The rows of a grouped page, each result row with its item's real index in the page. A group shows
+// no more rows than it holds, so the positions layoutRows gives stay inside pageIndexes.
+std::vector<SearchList::Row> pageRows(const GroupedPage &grouped)
+{
+	std::vector<SearchList::Row> rows = SearchList::layoutRows(grouped.totals, grouped.held);
+	for (SearchList::Row &row : rows) {
+		if (row.kind == SearchList::Row::RESULT)
+			row.pageIndex = grouped.pageIndexes[row.pageIndex];
+	}
+	return rows;
+}
+
+// The row's data is the text pointer itself, not a copy, so the text must outlive the row. A header
+// has no select callback.
+void appendHeader(Evas_Object *genlist, Elm_Genlist_Item_Class *itc, const Group &group)
+{
+	const char *text = Contents::Utils::getString(group.header);
+	TN_LOGI("title = %s,%p", text, (void *)text);
+	Elm_Object_Item *header =
+		elm_genlist_item_append(genlist, itc, text, nullptr, ELM_GENLIST_ITEM_GROUP, nullptr, nullptr);
+	if (header)
+		elm_genlist_item_select_mode_set(header, ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY);
+}
+
+// The record of a result or see-all row. A see-all row has no item; its index carries the group
+// number, 1 to 4, which __itemTextAllGetCb uses to pick the label.
+Contents::ListItemRecord *makeRecord(const SearchList::Row &row, const std::shared_ptr<Contents::ListItemInfo> &page,
+				     Evas_Object *owner)
+{
+	Contents::ListItemRecord *record = new Contents::ListItemRecord();
+	record->owner = owner;
+	if (row.kind == SearchList::Row::RESULT) {
+		record->item = page->getItem(row.pageIndex);
+		record->page = page;
+		record->index = row.pageIndex;
+	} else {
+		record->index = row.group;
+	}
+	return record;
+}
+
 } // namespace
 
 // Keeps its own copy of the keyword; a null keyword stays null.
@@ -51,12 +137,14 @@
 
 // Turns the counts into a flat list of rows. With totals 12, 3, 0, 0 and held 8, 3, 0, 0 it gives
 // a header, items 0 to 4 and a see-all row, then a header and items 8 to 10. Groups without rows
-// get no header. A null held means the page has just the rows shown.
+// get no header. A null held means the page has just the rows shown. The item numbers count through
+// the groups one after the other. They are page indexes only when the page is in that order;
+// pageRows turns them into page indexes for any page.
 std::vector<SearchList::Row> SearchList::layoutRows(const int totals[4], const int held[4])
 {
 	std::vector<Row> rows;
 	int offset = 0;
-	for (int g = 0; g < 4; g++) {
+	for (int g = 0; g < kGroupCount; g++) {
 		int count = std::min(totals[g], kGroupRows);
 		if (held)
 			count = std::min(count, held[g]);
@@ -121,7 +209,8 @@
 	appendFixedItem("tunelox_title_bottom_line", __titleTextGetCb, nullptr, __titleDelCb, nullptr);
 }
 
-// Lays out the held page. It needs all three item classes, so setItemClass has to run first.
+// Lays out the held page, each item under the header of its own kind wherever the page has it. It
+// needs all three item classes, so setItemClass has to run first.
 bool SearchList::append()
 {
 	TN_LOGI("mVecGenlistItemC.size = %d", (int)itemClasses.size());
@@ -144,60 +233,22 @@
 	TN_LOGI("*listitem=%p, size=%d", (void *)page.get(), page->getItemCount());
 	listSize = page->getItemCount();
 
-	/* The counts are the search's totals; the page may hold fewer of a
-	 * kind than they promise. */
-	int totals[4];
-	int held[4] = {0, 0, 0, 0};
-	for (int i = 0; i < page->getItemCount(); i++) {
-		Contents::ItemInfo *item = page->getItem(i);
-		// Each comparison adds 0 or 1, and a null item is counted in no group.
-		for (int g = 0; item && g < 4; g++)
-			held[g] += item->type == kGroups[g].itemType;
-	}
+	const GroupedPage grouped = groupPage(page);
 	itemCounts.clear();
-	for (int g = 0; g < 4; g++) {
-		totals[g] = page->getTypeCount(kGroups[g].itemType);
+	for (int g = 0; g < kGroupCount; g++) {
 		// Records the result rows each group will show, zero included: a total of 12 with 4 held
 		// gives 4.
-		itemCounts.push_back(std::min(std::min(totals[g], kGroupRows), held[g]));
-	}
-	Elm_Object_Item *header = nullptr;
-	for (const Row &row : layoutRows(totals, held)) {
+		itemCounts.push_back(std::min(std::min(grouped.totals[g], kGroupRows), grouped.held[g]));
+	}
+	for (const Row &row : pageRows(grouped)) {
 		if (row.kind == Row::HEADER) {
-			const char *text = Contents::Utils::getString(kGroups[row.group - 1].header);
-			TN_LOGI("title = %s,%p", text, (void *)text);
-			// The row's data is the text pointer itself, not a copy, so the text must outlive the
-			// row. A header has no select callback.
-			header = elm_genlist_item_append(genlist, itemClasses[0], text, nullptr, ELM_GENLIST_ITEM_GROUP,
-							 nullptr, nullptr);
-			if (header)
-				elm_genlist_item_select_mode_set(header, ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY);
+			appendHeader(genlist, itemClasses[0], kGroups[row.group - 1]);
 			continue;
 		}
-		Contents::ItemInfo *item = row.kind == Row::RESULT ? page->getItem(row.pageIndex) : nullptr;
-		if (row.kind == Row::RESULT && !item) {
-			/* A row without its item would be taken for a see-all row
-			 * when tapped. */
-			TN_LOGW("no item at %d", row.pageIndex);
-			continue;
-		}
-		Contents::ListItemRecord *record = new Contents::ListItemRecord();
-		record->owner = genlist;
-		Elm_Genlist_Item_Class *itc;
-		Elm_Genlist_Item_Type type;
-		if (row.kind == Row::RESULT) {
-			record->item = item;
-			record->page = page;
-			record->index = row.pageIndex;
-			itc = itemClasses[1];
-			type = ELM_GENLIST_ITEM_NONE;
-		} else {
-			// A see-all row has no item; its index carries the group number, 1 to 4, which
-			// __itemTextAllGetCb uses to pick the label.
-			record->index = row.group;
-			itc = itemClasses[2];
-			type = ELM_GENLIST_ITEM_GROUP;
-		}
+		bool isResult = row.kind == Row::RESULT;
+		Contents::ListItemRecord *record = makeRecord(row, page, genlist);
+		Elm_Genlist_Item_Class *itc = itemClasses[isResult ? 1 : 2];
+		Elm_Genlist_Item_Type type = isResult ? ELM_GENLIST_ITEM_NONE : ELM_GENLIST_ITEM_GROUP;
 		record->genlistItem = elm_genlist_item_append(genlist, itc, record, nullptr, type, itemSelectCb, record);
 		if (!record->genlistItem)
 			delete record;
@@ -258,7 +309,7 @@
 		return nullptr;
 	// The index is checked before it is used in kGroups: 1 picks the track label and 4 the
 	// playlist label.
-	if (record->index < 1 || record->index > 4) {
+	if (record->index < 1 || record->index > kGroupCount) {
 		TN_LOGW("CHECK!-->");
 		return nullptr;
 	}
